When a ".quil" text has a node where a terminal's number belongs, the reader still reads that whole nested node, overwriting the terminal, handing out pool nodes and possibly noting a picture or showing a message, and refuses the text only afterwards. It should refuse as soon as the nested node opens, with none of those side effects. The terminal reading is also hard to follow, because it is spread over several resumable steps although a terminal has no children. Make it straightforward. Valid texts must give the same trees, and invalid ones must still be refused.

The reader treats a terminal and a function the same way. Both get a ReadFrame on the stack in ReadTree, and both are resumed through a step until they answer ReadAction::Done. For a function this is right, since its children can nest up to kMaxTreeDepth levels and the explicit stack replaces recursion. A terminal holds a picture name or at most three numbers, so it has nothing to nest and gains nothing from being suspended and resumed.

The cost shows in StepTerminal. It is a switch over kStepEnter, kStepFirstNumber, kStepSecondNumber and kStepThirdNumber, and after each answer of ReadAction::Call control goes back to ReadTree. ReadTree then calls ReadItemStart with the terminal itself as the target and steps the frame again. To see that a terminal reads one to three comma-separated numbers, I have to follow three functions and a value that travels in item.number.

The same detour causes the odd behaviour. ReadItemStart accepts either a number or a node, so a terminal that asks for a number can be handed a node. That node is read into the terminal's own record, and its whole subtree is read with it. Only then does StepTerminal find that item.next differs from node and fail. The comment above StepTerminal says as much: such a node is read in full and then refused. Along the way nKind is overwritten, and the assignments of frame.code to it in StepTerminal and FinishTerminal never undo that, because they are reached only when no node was read into the record.

Take BW[SIN[X[0.5]]] as an example. Today the BW frame asks for its first number, and ReadItemStart finds SIN[ and turns the BW record into a SIN node. StepFunction hands out a child for it, X is read into that child with its number 0.5, and FinishTerminal takes another node from the pool. SIN then closes, and only now does BW refuse the item. Two extra nodes have been handed out for a text that was already wrong at the second "[". A larger nested part costs proportionally more and can even run into the pool's limit, so that the user probably sees "No memory" for what is a plain syntax error.

I want a terminal to be read whole, in one call, as soon as its name is known. That needs a way to read a number that cannot turn into a node. I split the character loop out of ReadItemStart into a file-local ReadToken, which collects the text up to ",", "]" or "[" and returns that character, or 0 when the input ends or the text exceeds kMaxToken. On top of it, ReadNumber accepts only "," or "]" as the end and keeps the present range check, written so that NaN fails as well.

With the new code, BW[SIN[X[0.5]]] ends at the second "[". ReadToken returns "[", ReadNumber returns 0, the loop over the remaining parameters does not run, and FinishTerminal answers ReadAction::Fail because frame.term is not "]". No further node is taken from the pool and the record keeps its BW kind. The result for the caller is the same refusal, only sooner.

A valid terminal must come out exactly as before. For RGB[0.1,0.2,0.3] the present code enters StepTerminal four times and ReadItemStart four times, and leaves 0.1, 0.2 and 0.3 in dParam. The new code enters each of them once and leaves the same three values. The first number still fills all three parameters, so RGB[0.1,0.2] gives 0.1, 0.2 and 0.1 under both. An empty last parameter, as in R2C[0.5,0.25,], still reads as 0, because AtofC returns 0 for an empty text.

The picture terminal keeps its special start. It calls ReadPictureName instead of reading a first number, and up to two numbers may follow after a comma into dParam[1] and dParam[2]. A failed name leaves frame.term at 0, and FinishTerminal refuses that. A fourth parameter is refused as well, since the loop stops with frame.term still ",". One check in FinishTerminal therefore covers every way a terminal can go wrong before its closing bracket.

Once terminals are complete at once, the stack in ReadTree holds only functions. The depth of the next item is then simply the number of open functions, so ReadFrame no longer needs its own depth. The root is read with 0 frames open and a child of the root with 1, which matches the present depth plus one. The limit stays where it is, because ReadItemStart still refuses a node at depth kMaxTreeDepth and still lets a bare number through before that test.

The step goes away too. A function has only two situations, before its first child and after a child, and a null frame.child already tells them apart. StepFunction sets child from NewNode and fails if that is null, so the pointer is never null again once the first child has been asked for. ReadItem also loses its number, since ReadNumber now hands values straight to StepTerminal.

I considered reading the terminal recursively from ReadItemStart, or dropping StepTerminal and FinishTerminal in favour of one new function. The class declares these member functions in its header, and I want that declaration to stay truthful, so I keep their signatures and change only what they do. I also considered just checking for "[" inside the old steps. That would stop the early overwrite but leave the whole resumable machinery for something that never needs to resume.

A bare number where a node belongs still has to be handled, for instance as the whole text or as a child of a function. ReadItemStart reports it as before with item.next equal to the target node. ReadTree then returns the root, or StepFunction refuses it through its existing comparison. ReadItemStart no longer converts such a number or checks its range. That changes no outcome, because a bare number is refused whether it is 0.5 or 7: StepFunction refuses it as a child, and ReadExpression accepts no text that is only a number.

A few side effects of refused texts do change, and they are the point of the work. A picture node nested inside a terminal no longer reaches ReadPictureName, so it probably no longer marks the expression as using a picture, replaces the stored name or warns about an overlong one. The archive is also left at an earlier position. The document, batch and command-line callers act on whether ReadExpression returns a tree, and that answer stays the same.

Tests should pin down both sides. For valid texts, I would read terminals with one, two, three and empty last parameters, a picture with and without trailing numbers, and a function of such terminals, and compare parameters and NodeCount. For refused texts, BW[SIN[X[0.5]]] should return null with NodeCount still at 1 and CharsRead at 7, just past the second "[". A picture nested in a terminal should leave m_bUsesPicture at 0. A tree of exactly kMaxTreeDepth levels should still load and one level more should still fail, since the depth is now derived from the stack.

@@ -3,9 +3,9 @@
 //
 // Reading and writing walk the tree with explicit stacks, so a tree of
 // kMaxTreeDepth levels needs no deep call stack. The reader keeps the order
-// of the recursive description exactly: an item is read "into" a node at the
-// node's depth plus one, a terminal's numbers are items read into the
-// terminal itself, and nodes are handed out in the same order.
+// of the recursive description exactly: a child is read "into" a node one
+// level below its function, a terminal is read whole as soon as its name is
+// known, and nodes are handed out in the same order.
 
 #include "CNumbers.h"
 #include "QuilArchive.h"
@@ -20,35 +20,57 @@
 
 int ClampedChildren(const ExprNode& node) { return node.nChildren < 0 ? 0 : (node.nChildren > 3 ? 3 : node.nChildren); }
 
-// What a frame of the reader does next.
-enum ReadStep : int {
-    kStepEnter,         // the node's name and "[" have been read
-    kStepFirstNumber,   // a terminal: its first number has been read
-    kStepSecondNumber,
-    kStepThirdNumber,
-    kStepChild,         // a function: a child has been read
-};
+// Reads an item's text up to the ",", "]" or "[" that ends it, leaving out
+// white space. Returns that character, or 0 when the input ends first or the
+// text is longer than kMaxToken.
+int ReadToken(QuilArchive& ar, std::string& token)
+{
+    for (;;) {
+        const int c = ar.ReadChar();
+        if (c < 0)
+            return 0;
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+            continue;
+        if (c == ',' || c == ']' || c == '[')
+            return c;
+        if (token.size() >= kMaxToken)
+            return 0;
+        token.push_back(static_cast<char>(c));
+    }
+}
+
+// Reads one number of a terminal, an empty one as 0. Returns the "," or "]"
+// that ended it, or 0 when no number within [-1, 1] stands there; a node is
+// refused at its "[".
+int ReadNumber(QuilArchive& ar, double& value)
+{
+    std::string token;
+    const int c = ReadToken(ar, token);
+    if (c != ',' && c != ']')
+        return 0;
+    value = AtofC(token);
+    if (!(std::fabs(value) <= 1.0))  // refuses NaN as well
+        return 0;
+    return c;
+}
 }  // namespace
 
 enum class CQuilExpression::ReadAction : int { Fail, Call, Done };
 
 // One item read: the next free node after a node item, the node itself after
-// a number item; the character that ended it and a number item's value.
+// a bare number; and the character that ended it.
 struct CQuilExpression::ReadItem {
     ExprNode* next = nullptr;
     int terminator = 0;
-    double number = 0;
 };
 
 // A node whose body is being read.
 struct CQuilExpression::ReadFrame {
     ExprNode* node;
-    int depth;
     int code;
-    int step;          // ReadStep
-    int term;          // a terminal: the character after its last parameter
-    int count;         // a function: children read
-    ExprNode* child;   // a function: the node the next child is read into
+    int term = 0;               // a terminal: the character after its last parameter
+    int count = 0;              // a function: children read
+    ExprNode* child = nullptr;  // a function: the node the next child is read into; none at first
 };
 
 // Writing ---------------------------------------------------------------------
@@ -139,34 +161,37 @@
 
 ExprNode* CQuilExpression::ReadTree(QuilArchive& ar, ExprNode* root)
 {
-    std::vector<ReadFrame> frames;
+    std::vector<ReadFrame> frames;  // the open functions, the outermost first
     ReadItem item;
-    ExprNode* into = root;  // the node the next item is read into, if one is due
-    int depth = 0;
+    ExprNode* into = root;  // the node the next item is read into
     for (;;) {
-        if (into) {
-            // A number item is complete at once; a node item opens a frame.
-            int code = -1;
-            if (!ReadItemStart(ar, into, depth, item, code))
+        // An item lies as many levels deep as functions are open around it.
+        int code = -1;
+        if (!ReadItemStart(ar, into, static_cast<int>(frames.size()), item, code))
+            return nullptr;
+        if (IsTerminalKind(code)) {
+            ReadFrame leaf{into, code};
+            if (StepTerminal(ar, leaf, item) != ReadAction::Done)
                 return nullptr;
-            if (code >= 0)
-                frames.push_back({into, depth, code, kStepEnter, 0, 0, nullptr});
-            into = nullptr;
-        }
-        if (frames.empty())
-            return item.next;
-        ReadFrame& frame = frames.back();
-        const bool terminal = IsTerminalKind(frame.code);
-        switch (terminal ? StepTerminal(ar, frame, item) : StepFunction(ar, frame, item)) {
-        case ReadAction::Fail:
-            return nullptr;
-        case ReadAction::Call:
-            into = terminal ? frame.node : frame.child;
-            depth = frame.depth + 1;
-            break;
-        case ReadAction::Done:
-            frames.pop_back();
-            break;
+        } else if (code >= 0) {
+            frames.push_back({into, code});
+        }
+        // Close functions until one of them has another child to read.
+        into = nullptr;
+        while (!into) {
+            if (frames.empty())
+                return item.next;
+            ReadFrame& frame = frames.back();
+            switch (StepFunction(ar, frame, item)) {
+            case ReadAction::Fail:
+                return nullptr;
+            case ReadAction::Call:
+                into = frame.child;
+                break;
+            case ReadAction::Done:
+                frames.pop_back();
+                break;
+            }
         }
     }
 }
@@ -176,27 +201,15 @@
     item = ReadItem{};
     code = -1;
     std::string token;
-    for (;;) {
-        const int c = ar.ReadChar();
-        if (c < 0)
-            return false;
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
-            continue;
-        if (c == ',' || c == ']') {
-            const double value = AtofC(token);
-            if (!(std::fabs(value) <= 1.0))  // refuses NaN as well
-                return false;
-            item = {node, c, value};
-            return true;
-        }
-        if (c == '[')
-            break;
-        if (token.size() >= kMaxToken)
-            return false;
-        token.push_back(static_cast<char>(c));
-    }
-    // A terminal's numbers are read one level below it: only a node counts
-    // towards the depth, as the writer and the evaluator count it.
+    const int c = ReadToken(ar, token);
+    if (c == 0)
+        return false;
+    if (c != '[') {  // a bare number, which the caller refuses
+        item = {node, c};
+        return true;
+    }
+    // Only a node counts towards the depth, as the writer and the evaluator
+    // count it.
     if (depth >= kMaxTreeDepth)
         return false;
     code = KindFromName(token);
@@ -209,55 +222,33 @@
     return true;
 }
 
-// A terminal's body: its picture name or first number, then up to two more
-// numbers after ",". Every number item is read into the terminal itself; a
-// node where a number belongs is read in full and then refused.
+// A terminal's whole body: its picture name or first number, then up to two
+// more numbers after ",". It has no children, so it never answers Call. What
+// cannot be read leaves frame.term at 0, which FinishTerminal refuses.
 CQuilExpression::ReadAction CQuilExpression::StepTerminal(QuilArchive& ar, ReadFrame& frame, ReadItem& item)
 {
     ExprNode* node = frame.node;
-    switch (frame.step) {
-    case kStepEnter:
-        if (frame.code != KIND_PIC) {
-            frame.step = kStepFirstNumber;
-            return ReadAction::Call;
-        }
+    double value = 0;
+    if (frame.code == KIND_PIC) {
         ReadPictureName(ar, frame.term);
-        if (frame.term == 0)
-            return ReadAction::Fail;
-        break;
-    case kStepFirstNumber:
-        if (item.next != node)
-            return ReadAction::Fail;
-        node->nKind = frame.code;
-        node->dParam[0] = node->dParam[1] = node->dParam[2] = item.number;
-        frame.term = item.terminator;
-        break;
-    case kStepSecondNumber:
-    case kStepThirdNumber:
-        if (item.next != node)
-            return ReadAction::Fail;
-        node->dParam[frame.step == kStepSecondNumber ? 1 : 2] = item.number;
-        frame.term = item.terminator;
-        if (frame.step == kStepSecondNumber && frame.term == ',') {
-            frame.step = kStepThirdNumber;
-            return ReadAction::Call;
-        }
-        return FinishTerminal(ar, frame, item);
-    }
-    if (frame.term == ',') {
-        frame.step = kStepSecondNumber;
-        return ReadAction::Call;
+    } else {
+        // Parameters that the text leaves out take the first one's value.
+        frame.term = ReadNumber(ar, value);
+        node->dParam[0] = node->dParam[1] = node->dParam[2] = value;
+    }
+    for (int i = 1; i < 3 && frame.term == ','; ++i) {
+        frame.term = ReadNumber(ar, value);
+        node->dParam[i] = value;
     }
     return FinishTerminal(ar, frame, item);
 }
 
 CQuilExpression::ReadAction CQuilExpression::FinishTerminal(QuilArchive& ar, ReadFrame& frame, ReadItem& item)
 {
-    frame.node->nKind = frame.code;
     if (frame.term != ']')
         return ReadAction::Fail;
     const int c = ar.ReadChar();
-    item = {NewNode(), c < 0 ? 0 : c, 0.0};
+    item = {NewNode(), c < 0 ? 0 : c};
     return item.next ? ReadAction::Done : ReadAction::Fail;
 }
 
@@ -265,12 +256,11 @@
 CQuilExpression::ReadAction CQuilExpression::StepFunction(QuilArchive& ar, ReadFrame& frame, ReadItem& item)
 {
     ExprNode* node = frame.node;
-    if (frame.step == kStepEnter) {
+    if (!frame.child) {  // just opened: no child has been asked for yet
         frame.child = NewNode();
         if (!frame.child)
             return ReadAction::Fail;
         node->pChild[0] = frame.child;
-        frame.step = kStepChild;
         return ReadAction::Call;
     }
     if (!item.next || item.next == frame.child)  // a bare number where a node belongs
@@ -290,7 +280,7 @@
         return ReadAction::Fail;
     node->nChildren = frame.count;
     const int c = ar.ReadChar();
-    item = {frame.child, c < 0 ? 0 : c, 0.0};
+    item = {frame.child, c < 0 ? 0 : c};
     return ReadAction::Done;
 }
 
